Completion understands a short option only when it stands alone in its word. With "-d3", or with a flag and an option run together as in "-ad", none of the options is recognised. They may be offered again, and the word after "-ad" is not taken as the value of "-d". When such a word is still being typed, its value gets no completion either. Short options written together or with their value attached should be understood, both in finished words and in the word being typed, and the answers should keep what precedes the value. Long options must behave as before.

The gap is in how `readOption` finds a name. It takes everything up to "=" and, where there is none, the whole word, and passes that to `optionNamed`. That is right for "--depth" and "--depth=3", and it works for a bare "-d". A short option's name is a dash and one letter, though, so any further letters in the word make the lookup fail. `readOption` then returns null before it records anything.

Take an option "-d" with a value and suppose a flag "-a" beside it. For the finished word "-d3", `equals` is npos, the name looked up is "-d3", and the result is null. Nothing goes into `point.options`, so completion may offer "-d" again. For "-ad" followed by "3", the lookup of "-ad" fails as well. Here the damage is greater, because null also means that no option waits for a value, so "3" is probably read as an operand or tried as a command name.

The last word has the same weakness in another form. One that starts with a dash and is not a long option with "=" becomes `Part::option` without further inspection. If "-t" takes names such as "photos", then "-tph" is treated as the beginning of an option name, which it can't be. The long spelling already does better: its branch moves the text up to "=" into `stem` and leaves the rest in `typed`. The short spelling needs the same split, only without a separator to search for.

Both places therefore need one reading of a short word, and I want it written once. `shortOptions` walks the letters after the dash and looks each one up through `optionNamed`. A flag is collected and the walk goes on. The first option that takes a value ends it, because whatever follows belongs to that value. An unknown letter ends it too. The result holds the flags, the option with a value if there is one, and the position where its value starts.

I considered trying the whole word first and falling back to its first letter. That would handle "-d3" but not "-ad", and the last word would still need its own way of finding where the value begins. Returning a position serves both callers: if it equals the word's size, the value is in the next word, and if it is smaller, the value is attached. The existing test on `get_items_expected_max()` moves into `takesValue`, so that long and short options are judged by the same rule.

With this in place, `readOption` on "-d3" records "-d" and returns null, since the value starts at position 2 and the word has 3 characters. On "-ad" it records both options and returns "-d", because the value would start at position 3, which is the word's size. The "3" behind it is then claimed as the value. A bare "-d" gives position 2 in a word of size 2, so it still waits for the next word as it does now.

For the last word "-tph", the part becomes `value`, the option is "-t", `stem` is "-t" and `typed` is "ph". The delimiter step further down then applies without any change to its code. With ',' as the delimiter, "-tphotos,vi" ends with "-tphotos," in `stem` and "vi" in `typed`. A word that ends exactly at the option's letter, such as "-t" or "-at", stays `Part::option`, since no value has been started in it.

An equals sign after a short option needs care. In a finished word, "-d=3" is recorded today and does not claim the next word. The walk gives the same result, because "-d" takes a value and "=3" is attached to it. While "-t=ph" is being typed, the part is `option` today, and I keep it so. The command-line parser probably counts that "=" as part of the value, so offering names behind it could suggest something that is then refused. For a flag, "-a=3" records "-a" and stops at "=", which also matches the present outcome.

Long options must not enter the walk. `readOption` branches on "--" before it calls `shortOptions`, and the rest of that function works as it did. The last-word branch also receives unfinished long names such as "--dep", so `shortOptions` itself returns an empty result for a word that starts with "--". A lone "-" has no letters to walk and keeps its part.

When a value is being typed in a bundle, the flags in front of it stand before the point, so I add them to `point.options`. The option whose value is under the cursor goes to `point.option` only, as in the long branch. `CompletionPoint` already describes `stem` as what stands before the value in the same word, so "-t" fits that description and the completion command can go on calling `completionPoint` as it does.

A test should pin down the finished words "-d3", "-ad" followed by a value, and "-d=3", checking both the recorded options and which word becomes an operand. For the last word it should cover an attached value, one with a delimiter, a bundle with a flag in front, and the cases that remain `Part::option`: "-", "-t", "-t=ph" and "--dep". An unknown letter is worth one case as well: in "-aq", "-a" is recorded and the next word is not claimed.

@@ -3,7 +3,8 @@
  * value or an operand. completionPoint reads every word but the last, tracking whether an option
  * still waits for its value, whether "--" was passed and which command was named. The last word
  * then sets the part, and text before "=" or before an option's last delimiter goes to stem, so
- * that answers keep it.
+ * that answers keep it. Short options may share a word and have the value attached, as in "-ad3";
+ * there the stem ends behind the letter of the option that takes the value.
  */
 #include "commands/CompletionPoint.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KestrelCLI {
 
@@ -28,8 +31,44 @@
 // A lone "-" counts as an operand.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
-/// What the word has to say of an option, and whether its value is the next word.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+/// What a word of short options holds: flags, and behind them at most one option that takes a value.
+struct ShortOptions {
+    std::vector<const CLI::Option*> flags;
+    CLI::Option* valued = nullptr;  ///< null where none takes a value
+    std::size_t valueStart = 0;     ///< where the value of `valued` begins; the word's size where none is attached
+};
+
+/// Reads "-d3" or "-ad" letter by letter, up to an option that takes a value or a letter that is no option. Finds
+/// nothing in a word that begins with "--".
+ShortOptions shortOptions(const std::string& word, CLI::App& app, CLI::App* command) {
+    ShortOptions found;
+    if (word.starts_with("--")) return found;
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        CLI::Option* option = optionNamed(std::string{'-', word[index]}, app, command);
+        if (option == nullptr) break;
+        if (takesValue(*option)) {
+            // Whatever follows is the value, also where it looks like more letters.
+            found.valued = option;
+            found.valueStart = index + 1;
+            break;
+        }
+        found.flags.push_back(option);
+    }
+    return found;
+}
+
+/// What the word has to say of its options, and whether the value of one is the next word.
 CLI::Option* readOption(const std::string& word, CLI::App& app, CompletionPoint& point) {
+    if (!word.starts_with("--")) {
+        const ShortOptions found = shortOptions(word, app, point.command);
+        point.options.insert(found.flags.begin(), found.flags.end());
+        if (found.valued == nullptr) return nullptr;
+        point.options.insert(found.valued);
+        // With "-d3" the value is there already; behind "-d" it is the next word.
+        return found.valueStart == word.size() ? found.valued : nullptr;
+    }
     // For "--depth=3" this looks up "--depth"; without "=" the whole word is the name.
     const std::size_t equals = word.find('=');
     CLI::Option* option = optionNamed(word.substr(0, equals), app, point.command);
@@ -39,7 +78,7 @@
     point.options.insert(option);
     // Only an option that takes a value and had none after "=" claims the next word; a flag takes
     // no value.
-    return equals == std::string::npos && option->get_items_expected_max() > 0 ? option : nullptr;
+    return equals == std::string::npos && takesValue(*option) ? option : nullptr;
 }
 
 CLI::App* commandNamed(const std::string& name, CLI::App& app) {
@@ -84,12 +123,23 @@
         point.typed.erase(0, equals + 1);
     } else if (!isBehindMark && point.typed.starts_with('-')) {
         point.part = CompletionPoint::Part::option;
+        // In "-d3" the "3" is a value already. Behind a short option "=" introduces none, so "-d=3" is left alone.
+        const ShortOptions found = shortOptions(point.typed, app, point.command);
+        if (found.valued != nullptr && found.valueStart < point.typed.size() &&
+            point.typed[found.valueStart] != '=') {
+            point.part = CompletionPoint::Part::value;
+            point.option = found.valued;
+            point.options.insert(found.flags.begin(), found.flags.end());
+            point.stem = point.typed.substr(0, found.valueStart);
+            point.typed.erase(0, found.valueStart);
+        }
     } else if (point.command != nullptr) {
         point.part = CompletionPoint::Part::operand;
     } else {
         point.part = CompletionPoint::Part::command;
     }
-    // With ',' as delimiter and "a,b,c" typed, the stem gains "a,b," and only "c" is completed.
+    // With ',' as delimiter and "a,b,c" typed, the stem gains "a,b," and only "c" is completed. What the stem has
+    // already, such as "--type=" or "-t", stays in front.
     if (point.option != nullptr && point.option->get_delimiter() != '\0') {
         const std::size_t last = point.typed.rfind(point.option->get_delimiter());
         if (last != std::string::npos) {
